In the job editor, undo and redo only ever go one step per click or key press. A planner who wants the job back as it stood before a long series of changes has to repeat the command until nothing is left, and the same again to return. Please let a right click on the undo or the redo button open a menu with the named single step and an entry "Undo all" or "Redo all", which takes the remaining steps in that direction in one go. A database error should be shown once and end the run. The existing single-step commands and the picture's menus must keep working as they do.

The handlers `undoClick` and `redoClick` each call the history exactly once: `m_history->undo()` in one, `m_history->redo()` in the other. Nothing in either repeats the call, so the distance the planner travels per click is one step. For a job with a dozen small corrections, getting back to the start takes a dozen clicks, and looking at the result again takes a dozen more in the other direction.

The history already has what a longer walk needs. `undo()` and `redo()` answer whether anything was undone or redone, and they throw `FbError` when the database refuses, after which the history is dropped. A loop that calls one of them until it answers false therefore ends exactly where no step is left. I do not need a step count, and the history does not publish one.

I considered a list of all steps, where the planner picks the one to go back to. The history only offers the text of the next undo and of the next redo, so such a list would have to be kept beside it by following its `changed` signal. Two equal texts in a row, such as two moves of the same bolt, would make that bookkeeping ambiguous. Going all the way is the part that can be done reliably with the present interface.

The loop has to test the answer of `undo()` itself rather than ask `canUndo()` first. A cell that is still being edited is committed just before the history is called, and at that moment the change is probably not yet a step. If it is the only change, `canUndo()` could say false although there is something to take back. The single click today calls `undo()` without asking beforehand, and the run should treat that cell in the same way.

The two handlers are the same apart from the direction. Both return when no job is open or when renumbering is active, both call `commitEdits()`, and both pass an `FbError` to `m_prompt`. Adding two more commands would give four copies of this, so I move the shared part into one local function, `takeSteps`, which receives the direction as a pointer to the history's member function and the reach as a small enum. Whether a job is open is private to the form and has no accessor, so that test stays in the form's own code, in front of each call.

For the way in, I use a context menu on each of the two buttons. `QPushButton::setMenu` looks simpler, but it turns a press into opening the menu, and the planner would lose the one-click undo. With `Qt::CustomContextMenu` the left click stays as it is, and the right click or the keyboard's menu key opens the new menu. I leave the tooltips alone and add no shortcut, because Ctrl+Shift+Z already belongs to redo.

Each button's menu holds the existing action first and the new entry below it. The existing action, `m_undo` or `m_redo`, carries the name of the next step, so the planner sees what a single step would do next to the choice of going all the way. The picture's menus keep their separator and their two entries. They are meant for work on a marker or on the image, and a command that reaches across the whole job fits better beside the buttons.

The new entry must be enabled exactly when a single step in that direction is possible. I tie it to the single action through `QAction::changed` and also copy the state when the menu is built. That needs no new member in the form, and it cannot drift from the rule that enables `m_undo` and `m_redo`. The picture's menus also run `capture()` and `showUndoState()` when they are about to show, and the button menus should do the same, so all four menus are connected to that code. During renumbering the capture is still left out.

Take a job where three bolts were moved one after the other, so that three steps are done. Today one click on the undo button calls `undo()` once: the third move is taken back and two steps remain. A right click on the button opens no menu from this code. With the change, a left click does the same as today. "Undo all" calls `undo()` four times: the first three answer true, the fourth answers false and ends the loop. "Redo all" then brings back the three moves in the same manner.

A second example is the failure in the middle. If the second of those three calls throws `FbError`, the exception leaves the loop, and the handler shows `error.text()` once through the prompt. The first step stays undone. Since the history is dropped when it throws, a further attempt would have nothing to act on, so retrying or carrying on makes no sense. This is how the single step already reports its error, only with a walk in front of it.

A long walk can take a noticeable moment, because after each step the views are probably brought up to date before the next one begins. I show the wait cursor for the duration of the run and hold it in a small object whose destructor restores it. That object lives inside the `try` block, so the normal cursor is back before the error box opens. I do not suspend painting: the run is synchronous and ordinary widget updates wait for the event loop anyway, while a message box opened from inside a step might be left blank.

I also do not ask for confirmation. "Undo all" throws nothing away by itself, since "Redo all" leads back to the same place. The steps ahead are only lost when the planner then changes something, and the same is probably true after a single undo today.

One assumption needs a check. The loop ends only if a restored job is not itself taken for a new change by the next call. If showing the restored job altered it, `undo()` could find something to take back each time. Repeated single undos already depend on the same property, so I expect it to hold, but a run over a job with tool changes and a changed picture is worth trying. The two new menu texts also go through `_()` and probably need entries in the translations.

A test should make several changes, trigger `actUndoAll` and expect `canUndo()` to be false and `canRedo()` to be true, then trigger `actRedoAll` and expect the reverse with the job as it was. It should also check that both entries are disabled when the history has no step, that a cell still being edited is included in the undo, and that nothing happens while renumbering is active. The existing cases for single undo and redo should pass without alteration.

@@ -1,6 +1,6 @@
-// The job editor's undo and redo: the keys, the buttons beside the operation buttons, the
-// entries in the picture's menus, and the watch that makes each of the planner's actions
-// one step.
+// The job editor's undo and redo: the keys, the buttons beside the operation buttons with
+// their menus (one step or all of them), the entries in the picture's menus, and the watch
+// that makes each of the planner's actions one step.
 #include "jobeditor/ui/TEditForm.h"
 
 #include "base/Prompt.h"
@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,43 @@
     bool m_pending = false;
 };
 
+// The wait cursor, shown as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How far one command goes through the history.
+enum class Reach { OneStep, AllSteps };
+
+// Undoes or redoes (`step`) in the open job. The history answers false when no step is
+// left in that direction, which ends the way through all of them; so does an error, which
+// is shown once: the history is dropped then. Nothing happens while renumbering by clicks.
+void takeSteps(TEditForm& form, Prompt& prompt, bool (JobUndoHistory::*step)(), Reach reach)
+{
+    if (form.renumbering().active())
+        return;
+    // A cell being edited is taken first: it is the last change, and undone.
+    form.operationsGrid()->commitEdits();
+    JobUndoHistory& history = form.history();
+    try {
+        if (reach == Reach::OneStep) {
+            (history.*step)();
+            return;
+        }
+        const WaitCursor wait;
+        bool taken = true;
+        while (taken)
+            taken = (history.*step)();
+    } catch (const FbError& error) {
+        prompt.showError(error.text());
+    }
+}
+
 // A small button with the arrow of the command (the row beside the operation buttons has
 // no room for two more words); its tooltip says what it would do.
 QPushButton* commandButton(const QString& name, QStyle::StandardPixmap arrow, const char* objectName, QWidget* parent)
@@ -123,6 +162,27 @@
     b->setAutoDefault(false);
     b->setEnabled(false);
     return b;
+}
+
+// The menu a right click on a command's button opens: the single step, which names what it
+// would do, and below it all steps in that direction. Where one step can be taken all can,
+// so the second entry is enabled as the first one is.
+QMenu* addStepsMenu(QPushButton* button, QAction* oneStep, const QString& allText, const char* allName,
+                    std::function<void()> takeAll)
+{
+    auto* menu = new QMenu(button);
+    auto* all = new QAction(allText, menu);
+    all->setObjectName(QString::fromLatin1(allName));
+    all->setEnabled(oneStep->isEnabled());
+    QObject::connect(oneStep, &QAction::changed, all, [oneStep, all] { all->setEnabled(oneStep->isEnabled()); });
+    QObject::connect(all, &QAction::triggered, button, [takeAll = std::move(takeAll)] { takeAll(); });
+    menu->addAction(oneStep);
+    menu->addAction(all);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
 }
 
 } // namespace
@@ -149,11 +209,23 @@
     buttons->addWidget(m_undoButton);
     buttons->addWidget(m_redoButton);
 
-    // The picture's menus name what an undo or redo would do.
+    QMenu* undoMenu = addStepsMenu(m_undoButton, m_undo, _("Undo all"), "actUndoAll", [this] {
+        if (m_open)
+            takeSteps(*this, m_prompt, &JobUndoHistory::undo, Reach::AllSteps);
+    });
+    QMenu* redoMenu = addStepsMenu(m_redoButton, m_redo, _("Redo all"), "actRedoAll", [this] {
+        if (m_open)
+            takeSteps(*this, m_prompt, &JobUndoHistory::redo, Reach::AllSteps);
+    });
+
+    // The picture's menus offer the single steps.
     for (QMenu* menu : {m_imagePanel->imageMenu(), m_imagePanel->markerMenu()}) {
         menu->addSeparator();
         menu->addAction(m_undo);
         menu->addAction(m_redo);
+    }
+    // The picture's and the buttons' menus name what an undo or redo would do.
+    for (QMenu* menu : {m_imagePanel->imageMenu(), m_imagePanel->markerMenu(), undoMenu, redoMenu}) {
         connect(menu, &QMenu::aboutToShow, this, [this] {
             if (!m_renumbering->active())
                 m_history->capture();
@@ -202,27 +274,14 @@
 
 void TEditForm::undoClick()
 {
-    if (!m_open || m_renumbering->active())
-        return;
-    // A cell being edited is taken first: it is the last change, and undone.
-    m_operationsGrid->commitEdits();
-    try {
-        m_history->undo();
-    } catch (const FbError& error) {
-        m_prompt.showError(error.text());
-    }
+    if (m_open)
+        takeSteps(*this, m_prompt, &JobUndoHistory::undo, Reach::OneStep);
 }
 
 void TEditForm::redoClick()
 {
-    if (!m_open || m_renumbering->active())
-        return;
-    m_operationsGrid->commitEdits();
-    try {
-        m_history->redo();
-    } catch (const FbError& error) {
-        m_prompt.showError(error.text());
-    }
+    if (m_open)
+        takeSteps(*this, m_prompt, &JobUndoHistory::redo, Reach::OneStep);
 }
 
 void TEditForm::showRestoredJob()
